The running statistics block prints each of its four counters on one console line, however many iterations the decoder runs. At 45 iterations that is 49 numbers in a row. The terminal wraps them, and nobody can tell which number belongs to which iteration or compare the counters for one iteration.

For runs of more than 20 iterations, print the block in parts of at most 20 iterations. Each part needs a heading that gives its iterations, counted from 0, and the total, followed by the four labelled counter lines. Runs of up to 20 iterations must print exactly what they print today.

print_statistics builds a table of four counters, mc4, mcis4, mcpis4 and ms4. For each one it prints a newline, then entries 0 through n, where n is plan.itert + 3, and finally the label. The inner loop has no limit other than n, so the length of a line grows directly with the number of iterations. Entry 3 + k of every counter belongs to decoder iteration k, and a parameter file may ask for up to 97 iterations, so a single counter can put 101 numbers on one console line.

A line like that is hard to use even when the terminal wraps it cleanly. The label comes only after the last number, nothing marks where an iteration starts, and the values are printed with a plain " %ld", so the wrap falls at a different iteration for each counter. The point of the block is to compare errors, inversions, good decisions and syndrome weights for the same iteration, and that comparison is lost in a long run.

The simplest remedy would be to break each counter's line after a fixed number of entries. That shortens the lines, but it keeps the four counters apart: all the pieces of mc4 would come before the first piece of mcis4. I prefer to split by iteration range, so that each part holds all four counters for the same iterations, with their labels. The part then reads like the block of a short run. A switch for this layout would need a new field in run_plan, and plan.itert already says when the layout is useful.

I set the limit at 20 iterations per part. With entries 0 to 2 in front and entry itert + 3 behind, a line holds at most 24 numbers. Runs of up to 20 iterations take a separate path that prints entries 0 through n with no heading, so their output stays the same character for character. That matters because short runs are probably the common case, and people or scripts may already read that text.

The entries outside the iterations need care. Entries 0 to 2 are not tied to an iteration, so they go with the first part. The present loop also prints entry itert + 3, one past the last iteration's entry, and I keep it by attaching it to the last part. If I cut the range 0 through n purely by entry count, a run of 40 iterations could end in a part that holds only that trailing entry. Stepping over iterations instead of entries avoids this, and each entry is still printed exactly once.

Take itert = 45, so n is 48. Today each counter gives one line with entries 0 through 48, which is 49 numbers. With the new layout the first heading is " iterations 0 to 19 of 45" and its lines hold entries 0 through 22. The second heading covers iterations 20 to 39 with entries 23 through 42, and the third covers 40 to 44 with entries 43 through 48. For itert = 4, n is 7, and both the old and the new code print entries 0 through 7 on one line per counter, without a heading.

Printing the rows is now needed from two places, so it moves into a file-local function that takes the first and last entry. The small struct that pairs a counter with its label has to move out of print_statistics with it, because the function takes the table as a parameter. The signature of print_statistics does not change, so the kernel and the block decoder call it as before. The reset of stat_gap, the dashed closing line and the choice of the console as the only output also stay as they are.

A test should pin the exact text for itert = 20, the largest run without headings, and for itert = 21, where the second part covers only iteration 20 and prints entries 23 and 24. A run of 40 should give exactly two parts, with entry 43 at the end of the second. Filling each counter entry with its own index makes a lost or repeated entry easy to spot. It is also worth checking that the dashed line appears once per block and not once per part.

@@ -3,6 +3,7 @@
 // block and the run result.
 #include "tilmar/kernel/counters.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tilmar {
@@ -92,6 +93,31 @@
     }
 }
 
+namespace {
+
+// The most iterations one part of the statistics block shows side by side; the block of a run
+// with more iterations is printed in several parts.
+constexpr int stat_columns = 20;
+
+// One counter of the statistics block and the text after its entries.
+struct stat_row {
+    const int32_t* v;
+    const char* label;
+};
+
+// Prints entries first through last of each counter, one line per counter.
+void print_stat_rows(mtd::out_pair& o, const stat_row (&rows)[4], int first, int last)
+{
+    for (const stat_row& rw : rows) {
+        out_con(o, "\n");
+        for (int x = first; x <= last; ++x)
+            out_con(o, " %ld", static_cast<long>(rw.v[x]));
+        out_con(o, "%s", rw.label);
+    }
+}
+
+} // namespace
+
 void print_statistics(counter_state& cnt, const run_plan& plan, mtd::out_pair& o)
 {
     // A block prints only when error lines are on and at least stat_period steps have passed since
@@ -100,20 +126,21 @@
         return;
     cnt.stat_gap = 0;
     const int n = plan.itert + 3;
-    struct row {
-        const int32_t* v;
-        const char* label;
-    };
-    const row rows[4] = {{cnt.mc4, " - decoder errors"},
+    const stat_row rows[4] = {{cnt.mc4, " - decoder errors"},
                          {cnt.mcis4, "-threshold inversions"},
                          {cnt.mcpis4, " - good decisions"},
                          {cnt.ms4, " - syndrom weights"}};
-    for (const row& rw : rows) {
-        out_con(o, "\n");
-        // Prints entries 0 through itert + 3 of each counter.
-        for (int x = 0; x <= n; ++x)
-            out_con(o, " %ld", static_cast<long>(rw.v[x]));
-        out_con(o, "%s", rw.label);
+    // Entries 0 through itert + 3 of each counter are printed, in one part or in several.
+    if (plan.itert <= stat_columns) {
+        print_stat_rows(o, rows, 0, n);
+    } else {
+        for (int k = 0; k < plan.itert; k += stat_columns) {
+            const int end = std::min(k + stat_columns, plan.itert);
+            out_con(o, "\n iterations %d to %d of %d", k, end - 1, plan.itert);
+            // Iteration k has entry 3 + k. Entries 0 to 2 go with the first part, entry itert + 3
+            // with the last one.
+            print_stat_rows(o, rows, k == 0 ? 0 : 3 + k, end == plan.itert ? n : 2 + end);
+        }
     }
     out_con(o, "\n ------------------------------------------");
 }
